The IPS patcher promises that a patch or source file which cannot be read gives the same result as a missing one, and that such a file hashes to the empty text. The tests cover missing files, but none takes away read permission from a file that exists. Please cover that case for patching and for the SHA-1 comparison, so that a regression there is caught.

The SHA-1 test settles what happens when there is no file: for `missing.rom` the real digest does not match and the empty string does. It stops there and moves on to archives. The contract is wider, though. `PatchNotFound` and `SourceNotFound` each stand for missing, unreadable or empty, and `SourceHasSha1` treats an unreadable file as having the empty text. A file that exists but denies reading is a separate case, because a plain existence check or a size query still succeeds on it, and only opening it fails. An implementation that relied on those queries could report the wrong result and still satisfy the `missing.rom` checks.

I want the permission case tested through real files, because it concerns opening them; calling `Patch` on bytes in memory would never reach it. Setting permission bits is not enough by itself, since a test process running as root ignores them. The support code already has `passesObeyingPermissions`, which runs a check in a child process where the owner's bits count even for root. That is better than skipping the test for root, which would silently lose the coverage. The child reports only through its exit status, so the lambda I pass must return a bool and contain no test assertions.

For patching, I use the source "abcdef" and a record that puts "XY" at offset 1. With the patch file set to `owner_write` only, `Apply` should return `PatchNotFound`; with the source locked instead, it should return `SourceNotFound`. Each is tried with a separate target and then in place, because `std::nullopt` makes the source the output as well. The small `resultIs` helper locks one file, runs both calls and restores read and write permission, so the second case starts with a readable patch and its result comes from the source alone.

After both failures the target must not exist and the source must still read "abcdef". I then apply the same files with their permissions restored and expect "aXYdef" in the target. This last step matters: without it, a malformed fixture could fail for another reason and go unnoticed, whereas a successful run shows that the locked permission is what made the difference.

For the digest, I write `locked.rom` with the bytes "abc", whose SHA-1 is the `sha1` constant in that test. The present checks compare that digest only with a readable file and a missing one. The new check expects the locked file to mismatch `sha1` and to match the empty string, exactly as `missing.rom` does. Using "abc" rather than arbitrary bytes means that a read which wrongly succeeded would match the digest and fail the check. The locked file can stay locked, since deleting it depends on the directory's permissions and not on its own. The standard permission calls come from `std::filesystem`, so no production code has to change.

@@ -234,6 +234,34 @@
     EXPECT_FALSE(std::filesystem::exists(files.target));
 }
 
+TEST(IPSPatcherHandler, AnUnreadableFileCountsAsNotFound) {
+    using std::filesystem::perms;
+    Files files;
+    files.dir.write("fix.ips", ips(record(1, "XY")));
+    files.dir.write("game.rom", "abcdef");
+    // Locks one file against reading, applies the patch to the target and in place, and unlocks
+    // the file again; true when both gave the expected result.
+    auto resultIs = [&](const std::string& locked, IPSResult expected) {
+        std::filesystem::permissions(locked, perms::owner_write);
+        const bool asExpected = test::passesObeyingPermissions([&] {
+            IPSPatcherHandler handler;
+            return handler.Apply(files.patch, files.source, files.target) == expected &&
+                   handler.Apply(files.patch, files.source, std::nullopt) == expected;
+        });
+        std::filesystem::permissions(locked, perms::owner_read | perms::owner_write);
+        return asExpected;
+    };
+    EXPECT_TRUE(resultIs(files.patch, IPSResult::PatchNotFound));
+    EXPECT_TRUE(resultIs(files.source, IPSResult::SourceNotFound));
+    EXPECT_FALSE(std::filesystem::exists(files.target));
+    EXPECT_EQ(readFile(files.source), "abcdef");
+
+    // The same files apply once they can be read, so only the permissions stood in the way.
+    IPSPatcherHandler handler;
+    EXPECT_EQ(handler.Apply(files.patch, files.source, files.target), IPSResult::Applied);
+    EXPECT_EQ(readFile(files.target), "aXYdef");
+}
+
 TEST(IPSPatcherHandler, APatchEndingBeforeItsMarkerIsInvalid) {
     Files files;
     const std::string first = record(0, "ab");
@@ -315,6 +343,13 @@
     // For a missing file the real digest does not match, while the empty string does.
     EXPECT_FALSE(IPSPatcherHandler::SourceHasSha1(dir.file("missing.rom"), sha1));
     EXPECT_TRUE(IPSPatcherHandler::SourceHasSha1(dir.file("missing.rom"), ""));
+    // The same holds for a file that is there but may not be read, even with the right bytes.
+    const std::string locked = dir.write("locked.rom", "abc");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
+    EXPECT_TRUE(test::passesObeyingPermissions([&] {
+        return !IPSPatcherHandler::SourceHasSha1(locked, sha1) &&
+               IPSPatcherHandler::SourceHasSha1(locked, "");
+    }));
 
     // An archive is hashed whole, not by its member.
     const std::string zip = dir.file("abc.zip");
